The number box tests for refused keys have two weaknesses. If a window fails to become active, the typing test returns early and leaves its warning handler installed, still pointing at a local variable that is gone. The part about interrupted refusals checks only the resulting text, so a silent box, or one that keeps warning after the interruption, would pass.

Please make the cleanup certain, and check warnings before and after each interruption. Also cover End, Left and Delete, a sign refused in an empty box, and longer runs after a digit too many. Keep every present check.

The typing test installs a handler with ui::setBeepHandler that increments a local int named beeps through a reference capture. It stores the previous handler in before and hands it back only in its last statement. Between those two points stand ASSERT_TRUE checks on keys::showActive, and a failing ASSERT in googletest returns from the test function at once. In that case the last statement does not run.

The consequence is worse than a missing cleanup. The handler that stays installed refers to beeps, whose lifetime ends with the function. The next refused key in a later test of the same process would then increment a dead stack variable. One failure to activate a window could therefore turn into a crash or a wrong count somewhere else, far from its cause.

The second weakness is in what the test observes. The table loop compares the number of warnings for each typed string, but the scenario after the loop looks at the text and the final value only. After "80.5" it expects "80", after Backspace and "1" it expects "81", and so on. How many warnings were sounded along the way is counted and then ignored.

That matters because the documented rule has two halves: a refused key sounds the warning, and so does each key typed after it until the typing is interrupted. An interruption has to end both the refusing and the sounding. A box that accepted "1" after Backspace but still warned about it would satisfy the present scenario.

For the cleanup I want an object whose destructor restores the handler, because a destructor runs on an early return as well as at the normal end. I considered replacing the ASSERT_TRUE checks with EXPECT_TRUE so that the last line is always reached. That would let the typing run on in a window that is not active, and would produce a string of misleading failures after the real one. I also considered a fixture with TearDown, but it would tie the counting to one group of tests, while a local object can be used in any plain TEST.

The helper, BeepCounter, keeps the count as a member and captures this in the handler, so the count lives exactly as long as the handler is installed. Copying has to be forbidden, since a copy would restore the handler a second time while the first object is still counting. The count is declared before the stored handler, so it is initialised before the new handler can be called. If the previous handler was empty, handing it back restores the installed sound, which is what the current last line does too.

Reading the count and clearing it belong together here. The interruption scenario has several phases, and each needs its own number rather than a running total that shifts whenever a step is inserted. One function, take, therefore returns the warnings since the previous call and resets the count. In the table loop the same call, with its result ignored, replaces the explicit reset just before the typing.

The interruption scenario deserves a test of its own. It shares only the counter with the table, and a failed ASSERT in the table loop currently prevents it from running at all. I keep its steps in the same order, since the click in it depends on where the caret lands and I have no reason to disturb that. The checks on "80", "81", "813" and the final 5 all stay.

Take "80.5" in the "##0" box as an example. Under the present lines the only check after it is that the text is "80". Under the new lines the test also requires two warnings, one for the point and one for the 5. After Backspace and "1" it requires "81" and no warnings. Typing ".2" must give two again, which also shows that a refusal can start afresh after an interrupted one.

The focus step can say more as well. At present the focus goes to next and straight back, so nothing shows that the other box is free to take keys. Typing "7" there, and expecting the value 7 with no warning, pins down that the refusal belongs to the box that refused and does not follow the focus. The default box takes plain digits elsewhere in these tests, so that expectation is safe.

Backspace is the only interrupting key in the present scenario, although ImEdit describes caret moves and deletions alike as ending a run of typing. I add End, Left and Delete, each in a fresh window after "80.5". With End the next "1" gives "801". With Left the caret stands between the two digits, so the result is "810". Delete at the end of the text removes nothing, so it gives "801" and shows that an interruption need not change the content. A further ".7" must then be refused with two warnings and leave the text as it is. I leave Enter out, because it is meant to travel on to the parent and its effect on focus is a separate subject.

A refused first key is an edge case with no text to fall back on. In a box limited to 0 to 999, typing "-5" must leave the content empty and sound two warnings, because the 5 follows a refused sign. After a click, "5" is accepted silently and the value is 5. The click goes into an empty box, so the caret can only be in one place and the expectation does not depend on text geometry.

The table gets two rows for longer runs. With "#,##0.00" and a maximum of 999, "1000.5" keeps 100, shows "100.00" once the focus leaves, and sounds three warnings: for the last 0, the point and the 5. The point and the 5 would each fit after "100", so a box that forgot its refusal would end at 100.5 with one warning. With "#,##0.0", "1.234" keeps 1.2 and warns twice, for the 3 and the 4.

Finally, the test that shows the typed value again after each key is the natural place for the opposite check. Its inputs, "123.45", "321" and "-0.5", are taken key by key, so setting the format and value again from the changed handler must not sound anything. I count only around the typing there. The tests still rely on ImNumber.h, Beep.h and the two support headers for everything they call, so no new include is needed and nothing outside the tests has to change.

@@ -37,6 +37,28 @@
 };
 
 class ImNumberDisplay : public ::testing::TestWithParam<DisplayCase> {};
+
+// Counts the warnings sounded while it lives. The handler before it comes back
+// at the end, also when a failed ASSERT leaves the test early.
+class BeepCounter {
+public:
+    BeepCounter() : before_(ui::setBeepHandler([this] { ++count_; })) {}
+    ~BeepCounter() { ui::setBeepHandler(before_); }
+    BeepCounter(const BeepCounter&) = delete;
+    BeepCounter& operator=(const BeepCounter&) = delete;
+
+    // The warnings since the last call.
+    int take()
+    {
+        const int counted = count_;
+        count_ = 0;
+        return counted;
+    }
+
+private:
+    int count_ = 0;
+    ui::BeepHandler before_;
+};
 
 }  // namespace
 
@@ -99,10 +121,11 @@
         {"#,##0.0", -99.9, 99.9, u"-12.34", -12.3, u"-12.3", 1},
         {"#,##0", -999999, 999999, u"1a2b3", 1, u"1", 4},
         {"#,##0", -999999, 999999, u"1,234", 1234, u"1,234", 0},      // separators are no refusal
+        {"#,##0.00", 0, 999, u"1000.5", 100, u"100.00", 3},           // ".5" would fit 100, but follows a refused 0
+        {"#,##0.0", -99.9, 99.9, u"1.234", 1.2, u"1.2", 2},
         {"#,##0", 10, 999, u"5", 10, u"10", 0},                        // below the minimum: raised on leaving
     };
-    int beeps = 0;
-    const ui::BeepHandler before = ui::setBeepHandler([&beeps] { ++beeps; });
+    BeepCounter beeps;
     for (const auto& c : cases) {
         QWidget window;
         auto* box = new ImNumber(&window);
@@ -111,15 +134,20 @@
         box->setMinMax(c.min, c.max);
         ASSERT_TRUE(keys::showActive(&window));
         box->setFocus();
-        beeps = 0;
+        beeps.take();  // count from the first key
         keys::type(QString::fromUtf16(c.typed));
         next->setFocus();
         EXPECT_DOUBLE_EQ(box->value(), c.value) << c.format << " " << QString::fromUtf16(c.typed).toStdString();
         EXPECT_EQ(box->text(), QString::fromUtf16(c.shownAfter)) << QString::fromUtf16(c.typed).toStdString();
-        EXPECT_EQ(beeps, c.beeps) << QString::fromUtf16(c.typed).toStdString();
-    }
-
-    // Another key, a click or the focus leaving ends the refusal: typing goes on.
+        EXPECT_EQ(beeps.take(), c.beeps) << QString::fromUtf16(c.typed).toStdString();
+    }
+}
+
+// Another key, a click or the focus leaving ends the refusal: typing goes on
+// without a warning, and the next refused key starts a refusal of its own.
+TEST(ImNumber, TypingGoesOnAfterAnInterruptedRefusal)
+{
+    BeepCounter beeps;
     QWidget window;
     auto* box = new ImNumber(&window);
     auto* next = new ImNumber(&window);
@@ -128,20 +156,80 @@
     box->setFocus();
     keys::type(QStringLiteral("80.5"));
     EXPECT_EQ(box->toPlainText(), "80");
+    EXPECT_EQ(beeps.take(), 2);  // the point and the digit after it
     keys::press(Qt::Key_Backspace);
     keys::type(QStringLiteral("1"));
     EXPECT_EQ(box->toPlainText(), "81");
+    EXPECT_EQ(beeps.take(), 0);
     keys::type(QStringLiteral(".2"));
+    EXPECT_EQ(box->toPlainText(), "81");
+    EXPECT_EQ(beeps.take(), 2);
     mouse::clickInto(box, box->rect().center());
     keys::type(QStringLiteral("3"));
     EXPECT_EQ(box->toPlainText(), "813");
+    EXPECT_EQ(beeps.take(), 0);
     keys::type(QStringLiteral(".4"));
+    EXPECT_EQ(beeps.take(), 2);
     next->setFocus();
+    keys::type(QStringLiteral("7"));  // the refusal does not follow the focus
+    EXPECT_EQ(next->value(), 7);
+    EXPECT_EQ(beeps.take(), 0);
     box->setFocus();
     box->selectAll();
     keys::type(QStringLiteral("5"));
     EXPECT_EQ(box->value(), 5);
-    ui::setBeepHandler(before);
+    EXPECT_EQ(beeps.take(), 0);
+}
+
+// A caret move or a deletion ends the refusal, also when it changes nothing.
+TEST(ImNumber, AKeyThatTypesNothingEndsTheRefusal)
+{
+    struct Case {
+        int key;
+        const char* shown;  // after the key and a typed 1
+    } cases[] = {
+        {Qt::Key_End, "801"},
+        {Qt::Key_Left, "810"},
+        {Qt::Key_Delete, "801"},  // nothing stands after the caret
+    };
+    BeepCounter beeps;
+    for (const Case& c : cases) {
+        QWidget window;
+        auto* box = new ImNumber(&window);
+        box->setFormat(QStringLiteral("##0"));
+        ASSERT_TRUE(keys::showActive(&window));
+        ASSERT_TRUE(keys::focus(box));
+        keys::type(QStringLiteral("80.5"));
+        EXPECT_EQ(box->toPlainText(), "80") << c.key;
+        EXPECT_EQ(beeps.take(), 2) << c.key;
+        keys::press(c.key);
+        keys::type(QStringLiteral("1"));
+        EXPECT_EQ(box->toPlainText(), QString::fromLatin1(c.shown)) << c.key;
+        EXPECT_EQ(beeps.take(), 0) << c.key;
+        keys::type(QStringLiteral(".7"));
+        EXPECT_EQ(box->toPlainText(), QString::fromLatin1(c.shown)) << c.key;
+        EXPECT_EQ(beeps.take(), 2) << c.key;
+    }
+}
+
+// The number after a refused sign is refused too, so -5 never becomes 5.
+TEST(ImNumber, ARefusedSignLeavesTheBoxEmptyUntilTypingStartsAgain)
+{
+    BeepCounter beeps;
+    QWidget window;
+    auto* box = new ImNumber(&window);
+    box->setFormat(QStringLiteral("#,##0"));
+    box->setMinMax(0, 999);
+    ASSERT_TRUE(keys::showActive(&window));
+    ASSERT_TRUE(keys::focus(box));
+    keys::type(QStringLiteral("-5"));
+    EXPECT_EQ(box->toPlainText(), QString());
+    EXPECT_EQ(beeps.take(), 2);
+    mouse::clickInto(box, box->rect().center());
+    keys::type(QStringLiteral("5"));
+    EXPECT_EQ(box->toPlainText(), "5");
+    EXPECT_EQ(box->value(), 5);
+    EXPECT_EQ(beeps.take(), 0);
 }
 
 TEST(ImNumber, PastedTextIsReadOrRefusedWhole)
@@ -274,7 +362,9 @@
         });
         ASSERT_TRUE(keys::showActive(&window));
         ASSERT_TRUE(keys::focus(box));
+        BeepCounter beeps;
         EXPECT_EQ(keys::typeSeen(box, QString::fromLatin1(c.typed)), c.seen) << c.format;
+        EXPECT_EQ(beeps.take(), 0) << c.format;
     }
 }
 
